The watchdog tests repeat the same knowledge in several forms. The 13-second limit on an unanswered monitoring request appears as 12900 plus 100, as 5000 plus 8000 and as 13000. Three tests spell out the numbering of a connection's first request. Two tests repeat the same pair of checks for a poll that has timed out. State each of these facts once in this file, so that a change to one is made in one place and the tests read as what they verify. Keep every existing check, the simulated durations and the expected values as they are.

The `Watchdog` fixture is an empty class derived from `testing::PollingFixture`, so whatever these tests have in common is written out in their bodies. Three facts are repeated: how long a monitoring request may stay unanswered, what the first read request on a connection looks like, and what state the window is in once a poll has been given up. None of the checks is wrong. The weakness is that a reader has to recognise the same fact in different forms, and a maintainer who changes one of them has to find all of its copies.

The time limit is the clearest case. The sag and swell test runs 12900 ms and then 100 ms, the assignment word test runs 5000 ms and then 8000 ms, and the refused keystroke test runs 13000 ms at once. All three mean 13 seconds, but 8000 in particular only makes sense after adding the earlier 5000. I want a fixture constant `watchdog_ms` with the value 13000, and I want the split waits expressed relative to it. `watchdog_ms - 100` is still 12900, and `watchdog_ms - 5000` is still 8000, so virtual time advances by the same steps as today. The constant can be a plain `int`, because `run_silent_meter` takes a `std::int64_t` by value and the conversion loses nothing.

The expected frame is the second case. Three tests nest `testing::read_request` inside `testing::numbered` with a final argument of 1, and only one of them has a comment saying why it is 1. A small static function on the fixture, `first_read_request`, can take the function code, the start and the count, and supply the 1 itself. For the assignment words, the present expression builds function 3, start 0x2200, count 20 and sets transaction identifier 1. `first_read_request(3, 0x2200, 20)` makes the same two calls with the same arguments, so the compared frame is byte for byte the same. The explanation of the numbering then belongs beside that function, where it covers all three uses.

The return type needs some care. Inside `tarvik` there is also a control class called `Frame`, which the main window uses, so the byte vector has to be written as `testing::Frame`. The function code stays a `std::uint8_t`, as `read_request` declares it. The polling fixture's header already uses that type in its own declarations, so no further include is needed.

The third case is the pair of checks after a poll times out: the status text equals `device_disconnected_status`, and `data_recieve` is false. The sag and swell test and the refused keystroke test both contain this pair in the same order. I can move it into `expect_poll_given_up`. The extra check that the status box is visible stays in the sag and swell test. The keystroke test does not make that check today, and a refactor should not quietly widen what a test asserts.

The assignment word test needs a deliberate exception. It checks only the status text after the timeout, so it is tempting to call the same function there. However, its word read goes out some time within the first 60 ms, so the watchdog probably fires slightly before the 13060 ms mark, and polling may already have sent another request by then. In that case `data_recieve` could legitimately be true. I leave its single text comparison in place, because asserting more would rest on tick timing that the test does not establish.

I considered a single function that connects, sends a block, waits and checks the outcome. The tests differ exactly in those middle steps: one looks at the state 100 ms before the limit, another presses keys while the poll is pending. Such a function would need parameters that hide what each test is about. I also leave the tab 0 test's 1300 ms alone, since the test sets that interval on `Timer4` itself and it is not the 13-second limit.

One cost of checks inside a shared function is that a failure is reported at the line in that function, not at the line in the test. Each of the two tests calls it only once, and GoogleTest prints the test's name, so the origin stays clear without a trace message. No new test is called for. The existing cases must keep pinning both sides of the limit: the request still awaited at 12900 ms, and given up at 13000 ms.

@@ -16,7 +16,23 @@
 // The leading spaces are part of the expected label text, which is compared exactly.
 constexpr const char* device_disconnected_status = "        DEVICE DISCONNECTED";
 
-class Watchdog : public testing::PollingFixture {};
+class Watchdog : public testing::PollingFixture {
+  protected:
+    // How long a monitoring request may stay unanswered before the watchdog gives it up.
+    static constexpr int watchdog_ms = 13000;
+
+    // A read request as the first one sent on a connection: transaction numbering starts at 1
+    // with every connection.
+    static testing::Frame first_read_request(std::uint8_t function, int start, int count) {
+        return testing::numbered(testing::read_request(function, start, count), 1);
+    }
+
+    // The outstanding poll has timed out: the status box says so and no reply is awaited.
+    void expect_poll_given_up() const {
+        EXPECT_EQ(w.ipaddress_check_for_3x.text(), device_disconnected_status);
+        EXPECT_FALSE(w.transport.data_recieve);
+    }
+};
 
 TEST_F(Watchdog, AnUnansweredPollFailsAfter13SecondsAndPollingGoesOnWithTheNextBlock) {
     connect_on(tab_sag_swell);
@@ -24,23 +40,20 @@
     const int connects = socket.connects;
     const double log_row = w.log.log_row;
 
-    // 12.9 s of silence leaves the request still awaited; the next 100 ms reaches 13 s and trips
-    // the watchdog.
-    run_silent_meter(12900);
+    // 100 ms short of the limit the request is still awaited; the last 100 ms trip the watchdog.
+    run_silent_meter(watchdog_ms - 100);
     EXPECT_FALSE(w.ipaddress_check_for_3x.visible());
     EXPECT_TRUE(w.transport.data_recieve);
     run_silent_meter(100);
 
     EXPECT_TRUE(w.ipaddress_check_for_3x.visible());
-    EXPECT_EQ(w.ipaddress_check_for_3x.text(), device_disconnected_status);
-    EXPECT_FALSE(w.transport.data_recieve);
+    expect_poll_given_up();
     EXPECT_EQ(w.polling.poll_block_index, 6);
     EXPECT_EQ(w.log.log_row - log_row, 20) << "a failure row for each parameter of the block";
     EXPECT_EQ(socket.connects, connects + 1);
 
     run_meter(150);
-    // Transaction numbering restarts at 1 on the reconnected socket.
-    EXPECT_EQ(last_sent(), testing::numbered(testing::read_request(4, 780, 40), 1))
+    EXPECT_EQ(last_sent(), first_read_request(4, 780, 40))
         << "the first request on the new connection";
     EXPECT_FALSE(w.ipaddress_check_for_3x.visible()) << "the next good reply clears the status";
 }
@@ -48,13 +61,13 @@
 TEST_F(Watchdog, ALostAssignmentWordReadDoesNotStopPollingForGood) {
     connect_on(tab_read_only_3x);
     run_silent_meter(60);
-    ASSERT_EQ(last_sent(), testing::numbered(testing::read_request(3, 0x2200, 20), 1));
+    ASSERT_EQ(last_sent(), first_read_request(3, 0x2200, 20));
     run_silent_meter(5000);
     EXPECT_TRUE(poll_requests().empty()) << "nothing else goes out while the words are awaited";
 
-    // After 5060 ms only the word read has gone out; by 13060 ms its watchdog has fired and
-    // polling resumes.
-    run_silent_meter(8000);
+    // The rest of the limit passes in silence too: the word read's watchdog has fired by then
+    // and polling resumes.
+    run_silent_meter(watchdog_ms - 5000);
     EXPECT_EQ(w.ipaddress_check_for_3x.text(), device_disconnected_status);
     run_meter(3000);
     EXPECT_FALSE(poll_requests().empty());
@@ -70,9 +83,8 @@
     EXPECT_EQ(w.txtPort.key_press('.'), 0);
     EXPECT_EQ(w.transaction.text(), "enter value in numeric only (0 to 9)");
     EXPECT_TRUE(w.Timer4.enabled());
-    run_silent_meter(13000);
-    EXPECT_EQ(w.ipaddress_check_for_3x.text(), device_disconnected_status);
-    EXPECT_FALSE(w.transport.data_recieve);
+    run_silent_meter(watchdog_ms);
+    expect_poll_given_up();
 }
 
 TEST_F(Watchdog, OnTab0ATimedOutSetupReadIsReportedAndThePageEnteredAgain) {
@@ -85,7 +97,7 @@
     w.Timer4.set_interval(1300);
     w.transport.length = 2;
     send_query(w, 0x46, 2);
-    ASSERT_EQ(last_sent(), testing::numbered(testing::read_request(3, 0x46, 2), 1));
+    ASSERT_EQ(last_sent(), first_read_request(3, 0x46, 2));
     const int connects = socket.connects;
 
     loop.advance(1300);
